On a cloud session, forwarding a browser operation waits for the client writer's lock and for the event write without regard to the request's deadline. If the desktop stops reading, the session stays stuck on an operation that has already expired and handles nothing else. Local sessions already stop both waits when the request ends, and cloud sessions should do the same. If the request ends during the lock wait, drop it quietly. If it ends during the write, detach that client and cut its connection, but keep the cloud session running. Local behaviour must stay as it is.

The cloud path has two waits that nothing bounds. `forward_browser_op_cloud` first awaits `writer_->mutex().lock()`, then awaits `asio::async_write` of the whole frame. Neither wait looks at the request, although the request has a deadline and a `finished()` operation that completes when the request is answered, leaves the hub or expires. If the desktop stops reading and the socket buffer is full, the write has no reason to complete, and any other writer that already holds the mutex blocks this one in the same way.

The cost goes beyond one late operation. The connection loop awaits `emit_browser_op` before it takes its next input, so a stuck forward stops the whole session. A reconnecting client also arrives as one of those inputs, so the very event that could repair the situation probably waits behind the stuck one. The watcher that cuts off an unanswered client does not help either, because `start_watcher` is called only after the write has returned.

The local path already has the behaviour I want. It races `request.finished()` against a bell that rings once the mutex is taken, and it has a separate task take the mutex through `LockRace`. That indirection matters: giving up cancels only the wait on the bell, never a wait on the mutex's own channel. If the task gets the guard after the caller has given up, it sees `abandoned` and lets the guard go at once.

I could copy that block into the cloud path, but it is about twenty lines of careful locking that should exist once. I move it unchanged in substance into a helper, `lock_while_live`, which takes the executor, the writer and the request and returns the guard. The guard is empty if the request ended before the mutex was free. Both paths then call the helper, and the explanation of why a separate task is used moves to the function that does it, while `LockRace` becomes plain shared state.

A simpler alternative would be to race `mutex().lock()` directly against `request.finished()`. I reject it because the existing comment on `LockRace` says the design exists to avoid cancelling a wait on the mutex's channel, and I have no reason to weaken that. A separate timer for the cloud path would also be worse: it would cover the deadline but miss a request that the hub drops early, and `finished()` covers both.

For the cloud write I use the same `||` race as the local path, but the outcome has to differ. A local session ends with `SessionError::Io` when its write is interrupted. A cloud session outlives its client, and its present handling of a failed write is to call `close_locked()` and carry on. So when the request's end wins, I disconnect the transport, call `close_locked()` and return success. The client must go in either case, because part of the event may already be on the wire and a later frame would start in the middle of it.

I call `platform_ipc::disconnect` directly in that branch instead of leaving it to the watcher. The watcher disconnects only when `finished()` yields false. That is the expected value at a deadline, but a half-written frame ruins the connection whatever the value is. The `transport` handle is a duplicate, so it stays usable independently of the socket that `close_locked()` closes, and its owner releases it when the function returns.

One difference from the local path is deliberate. After its write, the local path also checks `is_live()` and treats an expired request as an interruption even if the write has completed. On the cloud path, a write that completes first continues as it does today: the guard is released and the watcher starts. If the request has just expired, the watcher's `finished()` yields false and the connection is cut anyway, so a second check would add nothing. A write that fails while the request is live still reaches `close_locked()` and the watcher, exactly as before.

Take a request with 60 seconds left while another writer holds the mutex for a client that reads nothing. Under the present lines the cloud path is still waiting on `lock()` at 60 seconds, and it stays there until the other writer lets go. Under the new lines `finished()` yields false at 60 seconds, the helper marks the race abandoned and returns an empty guard, and the function returns an empty `SessionResult`. Nothing has been written by this operation, so it leaves the client attached.

Now suppose the mutex is free but the socket accepts only the first 1,000 bytes of a 5,000-byte frame. Today `async_write` waits for room for the other 4,000 bytes, with no limit. With the race, the deadline makes `written.index()` equal 1, the write is cancelled, the connection is cut and the writer's slot is emptied. The guard is released on return, so the next lock succeeds and the loop can take its next input.

Lifetimes need some care. The helper takes the request by reference, which is safe because the caller awaits it directly and keeps the request in its own coroutine frame. The separate task may outlive that call, so it holds its own shared references to the race and the writer and never touches the request. The final `std::lock_guard` in the helper is declared after `race`, so it is destroyed first and unlocks a mutex that still exists.

Tests should pin down both waits on a cloud session. One should hold the writer's mutex past a short deadline and check that the operation returns success, that the client is still attached and that the mutex can be taken again once it is released. Another should fill the socket of a client that does not read, let the deadline pass, and check that the call returns success, that the slot is empty and that the peer sees its connection end. The local cases should pass unchanged, since that path runs the same race through the helper.

@@ -57,9 +57,7 @@
   async_util::spawn_on(ex, watch_browser_op(std::move(request), std::move(transport)), asio::detached);
 }
 
-// Takes the writer's mutex on a task of its own, so that the caller can stop
-// waiting for it (its request ended) without cancelling a wait on the
-// mutex's channel. A guard taken after the caller gave up is released at once.
+// What `lock_while_live` shares with the task that takes the mutex for it.
 struct LockRace {
   explicit LockRace(const asio::any_io_executor& ex) : bell(ex, 1) {}
   std::mutex mutex;
@@ -68,81 +66,18 @@
   asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
 };
 
-}  // namespace
-
-bool Session::holds_browser_lease(const std::optional<std::string>& task_token) const {
-  if (!live_turn_ || !live_turn_->browser_task_token || !task_token) return false;
-  const std::string& expected = *live_turn_->browser_task_token;
-  // The token is a secret of the turn: compared without an early exit.
-  return task_token->size() == expected.size() &&
-         sodium_memcmp(task_token->data(), expected.data(), expected.size()) == 0;
-}
-
-std::filesystem::path Session::capture_folder() const {
-  if (live_turn_ && live_turn_->cwd) return *live_turn_->cwd;
-  // No default folder only for a session id that is not one plain path
-  // component, which the handshake never accepts: nothing can be read then.
-  return default_task_folder().value_or(std::filesystem::path());
-}
-
-Awaitable<SessionResult<>> Session::emit_browser_op(browser_relay::BrowserOpRequest request) {
-  if (!request.is_live()) co_return SessionResult<>{};
-  if (!holds_browser_lease(request.task_token)) {
-    ctx_.relay->complete(request.request_id, refusal("lease_required"));
-    co_return SessionResult<>{};
-  }
-  if (cloud_) co_return co_await forward_browser_op_cloud(std::move(request));
-  co_return co_await forward_browser_op_local(std::move(request));
-}
-
-namespace {
-
-// The "browser.op" event of a request: its id as messageId, the live turn's
-// scope, no sequence (never journalled).
-zark::ids::FrameResult browser_op_frame(zark::EnvelopeHeader header, const browser_relay::BrowserOpRequest& request,
-                                        const LiveTurn& turn, const std::string& policy_digest) {
-  header.message_id = request.request_id;
-  header.thread_id = turn.thread_id;
-  header.turn_id = turn.turn_id;
-  header.policy_version = policy_digest;
-  return zark::ids::encode_event(header, ze::EventPayload{request.op});
-}
-
-}  // namespace
-
-// The cloud path waits for its lock and its write: a failed write detaches
-// the client, and the watcher still ends the connection if no answer comes.
-Awaitable<SessionResult<>> Session::forward_browser_op_cloud(browser_relay::BrowserOpRequest request) {
-  auto held = co_await writer_->mutex().lock();
-  ClientWriter::Socket* sock = writer_->socket_locked();
-  if (sock == nullptr) {
-    held.release();
-    ctx_.relay->complete(request.request_id, refusal("transport_detached"));
-    co_return SessionResult<>{};
-  }
-  if (!request.is_live()) co_return SessionResult<>{};
-  auto dup = platform_ipc::cancellation_transport(sock->native_handle());
-  if (!dup) co_return SessionError::Io;
-  UniqueFd transport(*dup);
-  auto frame = browser_op_frame(new_header(zark::MessageKind::Event, "browser.op"), request, *live_turn_,
-                                ctx_.policy->digest);
-  if (!frame) co_return SessionError::Encode;
-  auto [ec, n] = co_await asio::async_write(*sock, asio::buffer(*frame), kTuple);
-  if (ec || n != frame->size()) writer_->close_locked();
-  held.release();
-  start_watcher(executor(), std::move(request), std::move(transport));
-  co_return SessionResult<>{};
-}
-
-// The local path races the request's end against the lock and against the
-// write; when both are ready the request's end wins.
-Awaitable<SessionResult<>> Session::forward_browser_op_local(browser_relay::BrowserOpRequest request) {
+// Takes the writer's mutex for `request`; the guard is empty when the request
+// ended before the mutex was free. A task of its own takes the mutex, so that
+// giving up does not cancel a wait on the mutex's channel. A guard taken
+// after the caller gave up is released at once.
+asio::awaitable<async_util::AsyncMutex::Guard> lock_while_live(asio::any_io_executor ex,
+                                                               std::shared_ptr<ClientWriter> writer,
+                                                               const browser_relay::BrowserOpRequest& request) {
   using namespace asio::experimental::awaitable_operators;
-  const auto ex = executor();
   auto race = std::make_shared<LockRace>(ex);
   async_util::spawn_on(
       ex,
-      [race, writer = writer_]() -> asio::awaitable<void> {
+      [race, writer = std::move(writer)]() -> asio::awaitable<void> {
         auto guard = co_await writer->mutex().lock();
         {
           std::lock_guard lock(race->mutex);
@@ -153,12 +88,95 @@
       },
       asio::detached);
   co_await (race->bell.async_receive(kTuple) || request.finished());
-  async_util::AsyncMutex::Guard held;
-  {
-    std::lock_guard lock(race->mutex);
-    race->abandoned = true;
-    held = std::move(race->guard);
-  }
+  std::lock_guard lock(race->mutex);
+  race->abandoned = true;
+  co_return std::move(race->guard);
+}
+
+}  // namespace
+
+bool Session::holds_browser_lease(const std::optional<std::string>& task_token) const {
+  if (!live_turn_ || !live_turn_->browser_task_token || !task_token) return false;
+  const std::string& expected = *live_turn_->browser_task_token;
+  // The token is a secret of the turn: compared without an early exit.
+  return task_token->size() == expected.size() &&
+         sodium_memcmp(task_token->data(), expected.data(), expected.size()) == 0;
+}
+
+std::filesystem::path Session::capture_folder() const {
+  if (live_turn_ && live_turn_->cwd) return *live_turn_->cwd;
+  // No default folder only for a session id that is not one plain path
+  // component, which the handshake never accepts: nothing can be read then.
+  return default_task_folder().value_or(std::filesystem::path());
+}
+
+Awaitable<SessionResult<>> Session::emit_browser_op(browser_relay::BrowserOpRequest request) {
+  if (!request.is_live()) co_return SessionResult<>{};
+  if (!holds_browser_lease(request.task_token)) {
+    ctx_.relay->complete(request.request_id, refusal("lease_required"));
+    co_return SessionResult<>{};
+  }
+  if (cloud_) co_return co_await forward_browser_op_cloud(std::move(request));
+  co_return co_await forward_browser_op_local(std::move(request));
+}
+
+namespace {
+
+// The "browser.op" event of a request: its id as messageId, the live turn's
+// scope, no sequence (never journalled).
+zark::ids::FrameResult browser_op_frame(zark::EnvelopeHeader header, const browser_relay::BrowserOpRequest& request,
+                                        const LiveTurn& turn, const std::string& policy_digest) {
+  header.message_id = request.request_id;
+  header.thread_id = turn.thread_id;
+  header.turn_id = turn.turn_id;
+  header.policy_version = policy_digest;
+  return zark::ids::encode_event(header, ze::EventPayload{request.op});
+}
+
+}  // namespace
+
+// The cloud path races the request's end against the lock and against the
+// write, as the local one does, but its session outlives the client: a write
+// that fails or is cut short only detaches the client. After a write that ran
+// to its end, the watcher still ends the connection if no answer comes.
+Awaitable<SessionResult<>> Session::forward_browser_op_cloud(browser_relay::BrowserOpRequest request) {
+  using namespace asio::experimental::awaitable_operators;
+  auto held = co_await lock_while_live(executor(), writer_, request);
+  if (!held) co_return SessionResult<>{};
+  ClientWriter::Socket* sock = writer_->socket_locked();
+  if (sock == nullptr) {
+    held.release();
+    ctx_.relay->complete(request.request_id, refusal("transport_detached"));
+    co_return SessionResult<>{};
+  }
+  if (!request.is_live()) co_return SessionResult<>{};
+  auto dup = platform_ipc::cancellation_transport(sock->native_handle());
+  if (!dup) co_return SessionError::Io;
+  UniqueFd transport(*dup);
+  auto frame = browser_op_frame(new_header(zark::MessageKind::Event, "browser.op"), request, *live_turn_,
+                                ctx_.policy->digest);
+  if (!frame) co_return SessionError::Encode;
+  auto written = co_await (asio::async_write(*sock, asio::buffer(*frame), kTuple) || request.finished());
+  if (written.index() == 1) {
+    // Part of the event may be on the wire: this connection cannot go on,
+    // but the session waits for the next client.
+    platform_ipc::disconnect(transport.get());
+    writer_->close_locked();
+    co_return SessionResult<>{};
+  }
+  auto [ec, n] = std::get<0>(written);
+  if (ec || n != frame->size()) writer_->close_locked();
+  held.release();
+  start_watcher(executor(), std::move(request), std::move(transport));
+  co_return SessionResult<>{};
+}
+
+// The local path races the request's end against the lock and against the
+// write; when both are ready the request's end wins.
+Awaitable<SessionResult<>> Session::forward_browser_op_local(browser_relay::BrowserOpRequest request) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto ex = executor();
+  auto held = co_await lock_while_live(ex, writer_, request);
   if (!held || !request.is_live()) co_return SessionResult<>{};
 
   ClientWriter::Socket* sock = writer_->socket_locked();
